A template can give ScreenAdpater or FullScreenTransform an originWidth or originHeight of zero or below, and the component takes it silently, although its ratio is computed from these numbers. Such a value should be reported against the template and leave the component's default in place.

ReadStretch passes originWidth and originHeight straight to p.Read, which checks only that the JSON value has the right type. Zero and negative numbers therefore end up in the component without a report. Both ScreenAdpater and FullScreenTransform compute originRatio as originHeight / originWidth when they wake, so a bad size turns into a bad ratio, and the template that caused it is never named.

With originWidth 0 and originHeight 1920, the present lines store 0, and the ratio becomes 1920 / 0, which is infinity in float arithmetic. Under the new lines originWidth is reported and stays at its default of 1080, so the ratio is 1920 / 1080, about 1.78. With originWidth -1080 the ratio is about -1.78 today, and that value is refused in the same way. I refuse a zero originHeight as well: it gives a ratio of 0, which describes no screen, and the stretching code probably divides by it or compares against it.

I put the check in the loader because only the loader still knows the member's key and where it was written. A guard in each Awake would need the same code twice and could not point at the template. For the report I use MemberReader::Mistyped, which exists for members that are not what the loader expects. ReadStretch already has the reader, so its signature and its callers can stay as they are. The outcome also matches that of a value of the wrong type: one warning, and the setting stays as it was.

ReadPositive reads into a local float first, so the component is never touched by a refused value. The comparison runs on the converted float, so a number too small for float that becomes 0 is refused too. A missing member makes Read return false and produces no report. A test should pin down 0 and a negative number for each member, expecting one warning and the default, and should check that 720 by 1280 is still taken without a warning.

@@ -29,6 +29,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a number that only makes sense above zero. Zero and negative numbers are treated like a
+// value of the wrong type: they are reported, and out stays as it was. A missing key is no report.
+void ReadPositive(MemberReader& p, const char* key, float& out) {
+    float value = out;
+    if (!p.Read(key, value)) return;
+    if (value > 0) {
+        out = value;
+    } else {
+        p.Mistyped(key, "a number above 0");
+    }
+}
 
 // Fills one animation step from its JSON entry. A bad animType or curve is reported with the where
 // text in front and reading goes on, so one pass can show several mistakes; the field concerned
@@ -108,11 +120,11 @@
 
 
 // Works for a type that has originWidth and originHeight, which lets two separate components share
-// it.
+// it. The components compute a ratio from the two when they wake, so neither may be zero or less.
 template <typename T>
 void ReadStretch(T& stretch, MemberReader& p) {
-    p.Read("originWidth", stretch.originWidth);
-    p.Read("originHeight", stretch.originHeight);
+    ReadPositive(p, "originWidth", stretch.originWidth);
+    ReadPositive(p, "originHeight", stretch.originHeight);
 }
 
 }  // namespace
